A BMP page that exceeds the size limit is refused with an error, but closing it afterwards can still replace the existing file with an empty or oversized bitmap. Closing such a page should report the size error and leave the existing file untouched.

The size limit is enforced in two spots, and both return `FileError(eBmpWriterSizeExceeded)`, which yields only a result code. The page's own record of trouble is `m_failure`, and only `WriteFailed` sets it, for a failed write or seek. After a size refusal the page therefore still looks healthy when it is closed. The class is meant to leave the path as it was when a page fails, so this refusal has to count as a failure too. `SubmitLine` also compares the count with `m_maxLines` only after it has written the line and incremented `m_linesWritten`, so the line over the limit is already in the file.

Take `m_dataOffset` 54 and `m_stride` 30000, which give an `m_maxLines` of 71582. If the declared length is 80000, `OpenPage` returns the size error but leaves `m_failure` at 0, so a top-down page closed at that point probably saves a bitmap with no rows. If the length is 0, line 71583 is written first and refused second, and the file reaches 2147490054 bytes, above the 2147483647 limit. With the new check, that line is refused while the count is still 71582 and the file is 2147460054 bytes long. In both cases `m_failure` holds the size error.

I route both refusals through `WriteFailed`, because it already keeps the first failure and returns the same composite code, so the results of `OpenPage` and `SubmitLine` do not change. Moving the check in `OpenPage` ahead of file creation would also avoid the empty bitmap, but closing the page would then probably report success, and a page that also cannot be created would get a different error. Saving the rows that fit would pass off a cut page as a complete one, so I give up the whole page, just as a page with a declared length over the limit is refused.

In `SubmitLine` the comparison becomes `>=` because it now runs before the increment, so the same call fails as before. It stays behind the surplus-line check for bottom-up pages, which keeps its invalid-format code. A test can open a top-down page with an excessive length over an existing file, close it, and expect the size error and the old contents. The unknown-length case needs about 2 GB of output, so it probably suits a separate slow test.

@@ -4,7 +4,8 @@
  * out the data offset and stride that later steps rely on. The caller then fills the line buffer
  * and calls SubmitLine for each row. ClosePage has UpdateHeader enter the final size and height,
  * and turn the rows over where needed, before it commits; CancelPage drops the file. The first
- * failed write or seek is kept in m_failure and makes ClosePage give the page up.
+ * failed write or seek, or the refusal of a page over the size limit, is kept in m_failure and
+ * makes ClosePage give the page up.
  */
 #include "formats/bmp_writer.h"
 
@@ -50,7 +51,8 @@
 
 CBMPWriter::~CBMPWriter() { DeleteBuffer(); }
 
-// Notes a failed write or seek (the first one counts) and returns its code.
+// Notes a failed write or seek, or a page over the size limit (the first one counts), and returns
+// its code.
 std::int32_t CBMPWriter::WriteFailed(std::int32_t number) {
   const std::int32_t code = FileErrorCode(number);
   if (m_failure == 0) m_failure = code;
@@ -133,7 +135,11 @@
   // Keeps the whole file within 2147483647 bytes. A page of unknown length passes the next check
   // with 0, so SubmitLine compares its count with this limit too.
   m_maxLines = static_cast<std::uint32_t>(2147483647 - m_dataOffset) / static_cast<std::uint32_t>(m_stride);
-  if (m_maxLines < static_cast<std::uint32_t>(m_header.length)) return FileError(eBmpWriterSizeExceeded);
+  // Kept as a failure: the file holds no rows yet, and ClosePage must not put an empty bitmap in
+  // place of what is at the path.
+  if (m_maxLines < static_cast<std::uint32_t>(m_header.length)) {
+    return {WriteFailed(eBmpWriterSizeExceeded), 0};
+  }
   return {};
 }
 
@@ -149,6 +155,11 @@
     const std::int64_t at = m_dataOffset + static_cast<std::int64_t>(m_header.length - m_linesWritten - 1) * m_stride;
     if (fseeko(file, at, SEEK_SET) != 0) return {WriteFailed(eBmpWriterCantSeek), 0};
   }
+  // Checked before the write, so the line over the limit does not reach the file. The page now
+  // lacks that line, so the refusal is kept as a failure and ClosePage does not save the page.
+  if (static_cast<std::uint32_t>(m_linesWritten) >= m_maxLines) {
+    return {WriteFailed(eBmpWriterSizeExceeded), 0};
+  }
   unsigned char* line = m_line.get();
   if (m_header.colorDepth == eColorDepthRGB24) {
     // BMP stores blue first. The swap changes the caller's line buffer in place, so it must be
@@ -162,7 +173,6 @@
     return {WriteFailed(eBmpWriterWriteFailed), 0};
   }
   ++m_linesWritten;
-  if (static_cast<std::uint32_t>(m_linesWritten) > m_maxLines) return FileError(eBmpWriterSizeExceeded);
   return {};
 }
 
